The fast remainder of a dense polynomial by a divisor of much lower degree does far more work than its result needs. It inverts the reversed divisor to the full length of the quotient, and takes scratch several times that length. Its internal products also reduce many coefficients modulo p that are then thrown away. Make the cost and the scratch of the division follow the divisor's degree when the quotient is long, reduce only the product coefficients that are used, and let a long division be stopped part way. Remainders and products must stay exactly the same.

The remainder code sets k = da - dm + 1, the length of the quotient, and sizes almost everything by it. The vectors inv, arev and q hold k coefficients each, qrev holds 2k and qm holds k + dm, so the scratch is about six times the quotient before GNU MP's operands are counted. The inverse of the reversed divisor is computed to k terms as well. That is reasonable when k is close to dm, but it is wasteful when the dividend is much longer than the divisor, because the answer has only dm coefficients.

Take da = 9999 and dm = 100, so that k = 9900. The present lines run Newton's iteration to 9900 terms and then multiply two arrays of 9900 coefficients. That product has 19799 coefficients, and each of them is reduced modulo p by a 64-bit division, although only the first 9900 are copied into q. The last product then uses only the lowest 100 coefficients of q.

The same waste sits inside series_inverse. The first product of a Newton step is known in advance to be 1 plus a multiple of x^l, yet its low l coefficients are still unpacked and reduced, and the loop after it shifts the rest down. The second product yields more coefficients than the ne that the step keeps. So there are two separate causes: the products always deliver everything, and the division treats the whole quotient as one piece.

For the first cause I turn the multiplication into mul_window, which delivers count coefficients starting at lo and writes zeros past the end of the product. GNU MP still computes the whole integer product, because the public mpn functions used here give nothing shorter. What goes away is the shifting, masking and reduction of slots that nobody reads. The zero rule also belongs there, since it replaces the bounds test that series_inverse makes with l + i < la + l - 1 and the one that the remainder makes with produced.

For the second cause I find the quotient in blocks, from its highest coefficients down. This is long division with a digit of many coefficients. The inverse is computed once, to the length of one block, and every block reuses it. A shorter last block simply uses a prefix of it, because a power series inverse modulo x^h is the first h terms of any longer one.

Between blocks, r itself can hold the running remainder. It starts as the top dm coefficients of a, which are already of degree below dm. For a block of h coefficients the current dividend is r times x^h plus the next h coefficients of a. Its top h coefficients, reversed and multiplied by the inverse, give the reversed block of the quotient, and subtracting that block times m leaves the next r. No copy of a is needed, which keeps the scratch independent of the dividend's length once the quotient is longer than a block.

Updating r in place needs the right direction. The new r[i] reads the old r[i - h] when i is at least h, and h is at least 1, so going from dm - 1 down to 0 reads each old entry before it is overwritten. Entries with i below h come from a, which the header requires to be distinct from r. FFsub from ff.h does the same wrapped subtraction that the present last loop writes out, so I use it, and the local p is no longer needed in that function.

The natural block length is dm, but the header allows dm as small as 1, and blocks of one coefficient would take vectors and ask the poll for every single coefficient. I therefore set a floor of 256 coefficients. That number is a judgement about spreading the overhead, not a measured crossover. Because of the floor, h can exceed dm, so the top coefficients of the dividend come from r for i below dm and from a after that. The product with m then takes only min(h, dm) coefficients of the quotient block, since higher ones cannot reach below x^dm.

With da = 9999 and dm = 100 the block length becomes 256. The inverse stops at 256 terms, and the 9900 quotient coefficients are covered by 38 full blocks and one of 172. When k is at most dm, or at most 256, there is a single block and the computation is the one done today, with its unused coefficients left alone. If k = dm + 1 and dm is at least 256, a second block of one coefficient follows, which costs one product of a single coefficient with m.

A case that can be followed by hand is a = x^600, m = x + 1 and p = 7, whose remainder is 1. Today the inverse 1, 6, 1, 6, ... is computed to 600 terms. In the new form r starts as 1 and the blocks are 256, 256 and 88 long. In each of them the lowest quotient coefficient is 6, the product with m has 6 in position 0, and 0 - 6 modulo 7 gives 1 again. So r is 1 after every block, and the result agrees.

For the Newton step, take a = 1 + x, p = 7 and k = 4. At l = 2 the inverse so far is (1, 6), and its product with a is (1, 0, 6). The present code unpacks all three and shifts to get E = (6, 0). The new call asks for two coefficients from position 2 and gets 6 plus a zero from past the end. Both then append 1 and 6, giving (1, 6, 1, 6). A step adds min(l, k - l) coefficients, which is never more than k / 2, so e and t need 2 entries here instead of 9.

Stopping also improves. ExactPoll is asked today between Newton steps and around the quotient product, but those products can span the whole quotient, and the poll cannot interrupt a product of GNU MP. With blocks it is asked at the start of each block and again between its two products. A stop still leaves r unspecified, as the header says. With a single block the questions come at the same points as now, so a caller that reacts to the poll sees nothing new there.

The public functions keep their signatures and their handling of std::bad_alloc. FFpoly_mul_fast asks for the full window from 0 with nf + ng - 1 coefficients, so exact/dupff.cpp and the benchmark get every coefficient they get today. All the arithmetic is exact and the remainder is unique, so the way the quotient is divided up cannot show in the result.

A test should compare the remainder with a schoolbook one where the quotient is several blocks long. The lengths worth pinning are k equal to a multiple of the block, one more and one less than that, and k = dm + 1. Small divisors such as dm = 1 and dm = 2 exercise the branch where h exceeds dm, and p = 2 belongs in the set as the prime without tables. A divisor that is not monic matters too, because the inverse starts from its leading coefficient.

@@ -1,8 +1,10 @@
 // Products and remainders of dense polynomials over the current prime field at high
-// degree: Kronecker substitution into GNU MP's multiplication, and division by a power
-// series inverse of the reversed divisor. Exact, so their results are the schoolbook ones.
+// degree: Kronecker substitution into GNU MP's multiplication, and division, a block of
+// the quotient at a time, by a power series inverse of the reversed divisor. Exact, so
+// their results are the schoolbook ones.
 #include "exact/dupff_fast.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gmp.h>
@@ -36,7 +38,11 @@
     }
 }
 
-static void mul_fast(FFelem *out, const FFelem *f, int nf, const FFelem *g, int ng)
+/* out[0..count-1] := the coefficients lo .. lo+count-1 of the product of f[0..nf-1] and
+ * g[0..ng-1], zero past its end. GNU MP computes the whole product, but only these
+ * coefficients are taken out of it and reduced modulo p. */
+static void mul_window(FFelem *out, int lo, int count, const FFelem *f, int nf,
+                       const FFelem *g, int ng)
 {
     if (nf < ng) { const FFelem *t = f; f = g; g = t; int n = nf; nf = ng; ng = n; }
     const uint32_t p = FF_current.p;
@@ -48,8 +54,10 @@
     if (ng == nf && f == g) mpn_sqr(P.data(), F.data(), (mp_size_t)lf);
     else mpn_mul(P.data(), F.data(), (mp_size_t)lf, G.data(), (mp_size_t)lg);
     const uint64_t mask = b == 64 ? ~(uint64_t)0 : (((uint64_t)1 << b) - 1);
-    for (int i = 0; i < nf + ng - 1; i++) {
-        uint64_t bit = (uint64_t)i * (uint64_t)b;
+    const int have = std::max(0, std::min(count, nf + ng - 1 - lo));
+    std::fill(out + have, out + count, (FFelem)0);
+    for (int i = 0; i < have; i++) {
+        uint64_t bit = (uint64_t)(lo + i) * (uint64_t)b;
         size_t w = bit / 64;
         int s = (int)(bit % 64);
         uint64_t v = P[w] >> s;
@@ -64,47 +72,58 @@
 {
     const uint32_t p = FF_current.p;
     out[0] = FFdiv(1, a[0]);
-    std::vector<FFelem> e(2 * (size_t)k + 1), t(2 * (size_t)k + 1);
+    /* a step adds min(l, k - l) coefficients, never more than k / 2 */
+    std::vector<FFelem> e(k / 2), t(k / 2);
     /* a look at the poll between the steps (a stop leaves out unspecified); a single
        product of GNU MP cannot be asked inside, and at ten million coefficients it takes
        a second or two */
     for (int l = 1; l < k && !ExactPoll();) {
         int l2 = 2 * l < k ? 2 * l : k;
         int la = na < l2 ? na : l2;
-        /* a g = 1 + x^l E modulo x^l2 */
-        mul_fast(e.data(), a, la, out, l);
-        int ne = l2 - l;
-        for (int i = 0; i < ne; i++) e[i] = l + i < la + l - 1 ? e[l + i] : 0;
-        mul_fast(t.data(), out, l < ne ? l : ne, e.data(), ne);
+        int ne = l2 - l;    /* at most l */
+        /* a g = 1 + x^l E modulo x^l2, of which only E is taken out */
+        mul_window(e.data(), l, ne, a, la, out, l);
+        mul_window(t.data(), 0, ne, out, ne, e.data(), ne);
         for (int i = 0; i < ne; i++) out[l + i] = t[i] == 0 ? 0 : p - t[i];
         l = l2;
     }
 }
 
+/* The least length of a block of the quotient (unless the quotient is shorter): below it
+ * the scratch and the polls of a block would be spread over too few coefficients. */
+enum { REM_BLOCK_MIN = 256 };
+
+/* Long division whose digits are blocks of the quotient, about as long as the divisor:
+ * one inverse to the length of a block serves them all, so that a long dividend costs
+ * more blocks and not a longer inverse. */
 static void rem_fast(FFelem *r, const FFelem *a, int da, const FFelem *m, int dm)
 {
-    const uint32_t p = FF_current.p;
     if (da < dm) {
         for (int i = 0; i < dm; i++) r[i] = i <= da ? a[i] : 0;
         return;
     }
     const int k = da - dm + 1;   /* length of the quotient */
-    std::vector<FFelem> mrev(dm + 1), inv(k), arev(k), qrev(2 * (size_t)k), q(k), qm((size_t)k + dm);
+    const int block = std::min(k, std::max(dm, (int)REM_BLOCK_MIN));
+    std::vector<FFelem> mrev(dm + 1), inv(block), top(block), q(block), qm(dm);
     for (int i = 0; i <= dm; i++) mrev[i] = m[dm - i];
-    series_inverse(inv.data(), mrev.data(), dm + 1, k);
-    if (ExactPoll()) return;    /* r unspecified */
-    for (int i = 0; i < k; i++) arev[i] = a[da - i];
-    mul_fast(qrev.data(), arev.data(), k, inv.data(), k);
-    if (ExactPoll()) return;
-    for (int i = 0; i < k; i++) q[i] = qrev[k - 1 - i];
-    /* r = a - q m, of which only the coefficients below dm survive */
-    int nq = k, nm = dm < k + dm ? dm : k + dm;
-    mul_fast(qm.data(), q.data(), nq < dm ? nq : dm, m, nm);
-    int produced = (nq < dm ? nq : dm) + nm - 1;
-    for (int i = 0; i < dm; i++) {
-        FFelem s = i < produced ? qm[i] : 0;
-        /* q's coefficients above dm - 1 do not reach below x^dm */
-        r[i] = a[i] >= s ? a[i] - s : a[i] + p - s;
+    series_inverse(inv.data(), mrev.data(), dm + 1, block);
+    /* r is the remainder of a[left..da], read as a polynomial of its own */
+    for (int i = 0; i < dm; i++) r[i] = a[k + i];
+    for (int left = k; left > 0;) {
+        if (ExactPoll()) return;    /* r unspecified */
+        const int h = std::min(left, block);
+        /* the dividend is r x^h + a[left-h..left-1]: its h top coefficients, highest
+           first, times the inverse are the block of the quotient, highest first */
+        for (int i = 0; i < h; i++) top[i] = i < dm ? r[dm - 1 - i] : a[left + dm - 1 - i];
+        mul_window(q.data(), 0, h, top.data(), h, inv.data(), h);
+        if (ExactPoll()) return;
+        std::reverse(q.begin(), q.begin() + h);
+        /* of the dividend less q m only the coefficients below dm survive, and neither
+           q's coefficients above dm - 1 nor m's leading one reach below x^dm */
+        mul_window(qm.data(), 0, dm, q.data(), std::min(h, dm), m, dm);
+        left -= h;
+        /* downwards, since r[i] is made from the old r[i - h] */
+        for (int i = dm - 1; i >= 0; i--) r[i] = FFsub(i < h ? a[left + i] : r[i - h], qm[i]);
     }
 }
 
@@ -115,7 +134,7 @@
 void FFpoly_mul_fast(FFelem *out, const FFelem *f, int nf, const FFelem *g, int ng)
 {
     try {
-        mul_fast(out, f, nf, g, ng);
+        mul_window(out, 0, nf + ng - 1, f, nf, g, ng);
     } catch (const std::bad_alloc &) {
         ExactNoteRefused();
     }
